With extras on, ruled forms only look right on wide pages. On a narrow page, check boxes can run past the right edge while the truth still lists them in full, and the underlined word is often missing. I want usable extras on forms from 360 pixels wide, with at least one box and one underlined word per gap that holds extras. Forms of 1320 pixels or wider must stay as they are.

The extras loop places its check boxes from margin rightwards and advances x by the box size plus 40 to 80 pixels, without ever comparing x to opt.width. The underlined word then starts at the larger of x + 60 and half the width, takes a random length of 180 to 320 pixels, and is dropped when it would reach opt.width - margin. This suits the default width of 1700. On a narrow page the boxes can leave the page and the underline disappears, although width is a public option of RuledFormOptions.

With a margin of 120, take a width of 500 and four boxes of 40 pixels with steps of 80 between them. Today they start at 120, 240, 360 and 480, so the last one ends at 520, beyond the page, yet form->checkBoxes records it as 40 wide. The underline would start at 660 and is dropped. I give the boxes the left half of the page, ending at least 20 pixels before the middle, and the underline the right half. The limit is then 230, so the first box ends at 160 and stays, and the second would end at 280 and is left out. The underline starts at 250 and is cut to 129 pixels, ending at 379. At a width of 827, one 30-pixel box and a drawn length of 300 give no underline today, because 413 + 300 is not below 707. With the new rule the same draw gives an underline of 293 pixels.

I considered only clamping the underline and keeping x + 60 as a possible start. That still loses the word whenever a few boxes use up the space, so a fixed split is more reliable. Scaling the box sizes would keep their number, but it would also produce boxes smaller than the 24 pixels drawn today, which changes what the form represents. Leaving out the boxes that do not fit is simpler, and the truth stays exact because a box is recorded only if it is drawn.

Wide forms must not move, since callers take their options from RandomRuledFormOptions and probably compare detection results against them. Four boxes end at 520 at most, which fits from a width of 1080. The old start x + 60 is at most 660, so from 1320 the middle always wins, and the length is uncut there too. The random draws also keep their order on those forms. Below 1320 the underline may move left to the middle, and where a box is left out its state is not drawn, so later random content on that form differs for the same seed.

At a width of 360 the first box fits even at 40 pixels, and 59 pixels remain for the underline. I keep a minimum of 50, which leaves Words an area 30 wide; that is probably its own lower limit, which I should confirm. A test should render extras at widths such as 360, 500 and 827, check that boxes and underlines lie inside the margins and do not overlap, and check that a 1700-pixel form is unchanged.

@@ -242,10 +242,17 @@
       if (y + 50 > opt.height) break;
       // A stacked next table runs through this gap, so nothing else may be drawn there.
       if (ti + 1 < tables && form->tables[static_cast<size_t>(ti) + 1].stacked) continue;
+      // The left half of the page is for the boxes, the right half for the underlined word, so both
+      // find room on narrow pages too. With the margin of 120, four boxes end at 520 at most and
+      // all fit from a width of 1080; a page 500 wide has room for boxes up to column 230.
+      const int middle = opt.width / 2;
+      const int boxesEnd = middle - 20;
       int x = margin;
       const int boxes = rng.Range(1, 4);
       for (int k = 0; k < boxes; ++k) {
         const int s = rng.Range(24, 40), t = rng.Range(1, 3);
+        // A box that does not fit is neither drawn nor reported, and ends the row.
+        if (x + s > boxesEnd) break;
         RuledCheckBox b{Box{x, y, s, s}, rng.Range(0, 2)};
         up.Fill(x, y, x + s, y + t);
         up.Fill(x, y + s - t, x + s, y + s);
@@ -259,9 +266,15 @@
         form->checkBoxes.push_back(b);
         x += s + rng.Range(40, 80);
       }
-      // An underlined word to the right.
-      const int ux = std::max(x + 60, opt.width / 2), uw = rng.Range(180, 320);
-      if (ux + uw < opt.width - margin) {
+      // An underlined word to the right, cut to end before the right margin. The random length is
+      // drawn in any case, so a page with room to spare gets it in full: 1700 pixels leave 729.
+      const int ux = middle;
+      const int room = opt.width - margin - 1 - ux;
+      const int uw = std::min(rng.Range(180, 320), room);
+      // The word stays 10 pixels inside the line at both ends, and Words needs 30 pixels for a
+      // blob. A shorter line would have no word above it.
+      const int minUnderline = 30 + 2 * 10;
+      if (uw >= minUnderline) {
         Words(up, rng, ux + 10, y, ux + uw - 10, y + 36);
         up.Fill(ux, y + 40, ux + uw, y + 42);
         form->underlines.push_back(Box{ux, y + 40, uw, 2});
